The AdsManager tests spell out the same two outcomes by hand in several places. One is a request that ends at once without asking a network. The other is a request that one network takes, keeping the rest of the provider list. The decision table, the offline and adverts-off test and the alternation test each carry their own copy, and the copies do not check quite the same things. State each outcome once and have these three tests share it. No existing expectation may be lost, and a failure should still show which request it belongs to.

Two outcomes recur in these tests. A request either ends at once, or it reaches one network, which then holds the remaining providers. The decision test writes both out inside its loop, under the `network == "None"` branch and after it. The offline and adverts-off test writes the ended outcome again for an interstitial and a rewarded advert. The alternation test writes the taken outcome four times, each time as a request, a journal comparison and an `AdProviderForTest()` comparison.

The copies have drifted apart. The decision loop checks, directly after an ended request, that the journal is empty, that the game is not frozen and that the callback counts are right. The offline test looks at `interCalls` and `frozenAtCallback` after the interstitial, but it checks `Frozen()` only after the rewarded request, and the journal only after the banner. A network wrongly asked by the interstitial would still fail there, but as an extra journal entry next to the banner's, so the reader has to work out which request caused it.

I want one function for each outcome, and both can build on `Request`, which already maps a `Format` to the right call and callback. `ExpectEnded` makes the request and checks that nothing was asked, that the game runs, and that only an interstitial calls back. `ExpectTaken` makes the request and checks the single journal entry and the rest kept by the named network. The explanation of why an ended interstitial calls back and a rewarded advert does not moves to `ExpectEnded`, since the rule now lives there.

A single function covering both outcomes is the obvious alternative, with the `"None"` branch inside it. I prefer two, because a call then says which outcome it expects, and the offline test does not have to pass an empty entry and an empty rest that mean nothing to it. I also consider deriving the network from the journal entry's prefix and dropping the `network` column. That would touch every row of the table for little gain, and an explicit `"AdMob"` or `"Unity"` reads better at the call, so the column stays.

The callback counts need care. In the decision loop every row has a fresh `Services`, so the fixed values 1 and 0 work. In the offline test the rewarded request follows the interstitial on the same fixture, where `interCalls` is already 1. `ExpectEnded` therefore remembers both counts before the request and compares against them. An interstitial must raise `interCalls` by one, any other format must leave it alone, and `rewardCalls` must not move.

The journal needs similar care. Both functions clear it before making the request, so each looks only at what that request causes. The alternation test already does this by hand before three of its four requests. The first relies on `BootWithAdverts`, which ends by clearing the journal, so one more clear there hides nothing. The offline test's last comparison after the banner still holds too, because both ended requests have been found to leave the journal empty by then.

Take the row with format `Format::Inter` and the list `"None,AdMob"`. The present lines make the request and expect an empty journal, an unfrozen game, `interCalls` equal to 1 and `rewardCalls` equal to 0. With `ExpectEnded` the remembered counts are 0 and 0, so the expected values are again 1 and 0. In the offline test the rewarded request starts from `interCalls` 1 and `rewardCalls` 0, and both must stay there. The second of these is the present check, and the first is slightly stricter than what the test asks today.

For the taken outcome, the first alternation request expects the journal to be exactly `"admob.show.inter"` and `s.am` to hold `"Unity,None"`. `ExpectTaken` expects the same two values. In the decision loop the size assertion and the comparison of `s.journal[0]` become one comparison with `Journal{asked}`, which fails in the same cases and prints the whole journal when it does. It also no longer indexes the vector, so it needs no assertion to guard that access. The checks on freezing and on the absence of callbacks stay in the loop, because the first depends on the format and the second on the fresh `Services` of each row.

Moving expectations into functions has one cost: a failure reports the line inside the function, not the line of the test. The decision loop already traces its list and format. In the offline test the two ended requests would look alike, so `ExpectEnded` traces the format. In the alternation test the entry tells the interstitial from the rewarded advert, but both rounds expect identical values, so the later pair gets a "second round" trace.

No game code is involved, and no new scenario is needed, since the existing tests exercise both functions with every format they accept. What these tests must keep pinning down is that an ended interstitial calls back once on an unfrozen game, that a rewarded one pays nothing, and that alternation goes back to the first order on the third full-screen request. A quick way to check the functions themselves is to put a wrong rest or a wrong entry in one call and see that it fails with a readable trace.

@@ -56,6 +56,31 @@
       s.ads->ShowRewardAd(s.RewardCallback());
       break;
   }
+}
+
+// Makes a request that must end at once without asking a network. An ended request still calls
+// back for an interstitial, because the game waits to go on, but not for a rewarded advert, as
+// nothing was earned.
+void ExpectEnded(Services& s, Format f) {
+  SCOPED_TRACE(static_cast<int>(f));
+  const int inters = s.interCalls, rewards = s.rewardCalls;
+  s.journal.clear();
+  Request(s, f);
+  EXPECT_TRUE(s.journal.empty());
+  EXPECT_FALSE(s.Frozen());
+  EXPECT_EQ(s.interCalls, inters + (f == Format::Inter ? 1 : 0));
+  EXPECT_FALSE(s.frozenAtCallback);
+  EXPECT_EQ(s.rewardCalls, rewards);
+}
+
+// Makes a request that `network`, "AdMob" or "Unity", must take, with `asked` as the one journal
+// entry. The network keeps the rest, to pass the request on if it has no advert ready.
+void ExpectTaken(Services& s, Format f, const std::string& network, const std::string& asked,
+                 const std::string& rest) {
+  s.journal.clear();
+  Request(s, f);
+  EXPECT_EQ(s.journal, Journal{asked});
+  EXPECT_EQ(network == "AdMob" ? s.am->AdProviderForTest() : s.ua->AdProviderForTest(), rest);
 }
 
 TEST(AdsManager, DecisionStepPicksTheNetworkByTheHeadAndHandsItTheRest) {
@@ -89,23 +114,13 @@
     Services s;
     s.AdvertsOn(r.list, r.list, r.list);
     s.BootWithAdverts();
-    Request(s, r.format);
     // Made a string so that == below compares the text and not two pointers.
     const std::string network = r.network;
-    // An ended request still calls back for an interstitial, because the game waits to go on, but
-    // not for a rewarded advert, as nothing was earned.
     if (network == "None") {
-      EXPECT_TRUE(s.journal.empty());
-      EXPECT_FALSE(s.Frozen());
-      EXPECT_EQ(s.interCalls, r.format == Format::Inter ? 1 : 0);
-      EXPECT_FALSE(s.frozenAtCallback);
-      EXPECT_EQ(s.rewardCalls, 0);
+      ExpectEnded(s, r.format);
       continue;
     }
-    ASSERT_EQ(s.journal.size(), 1u);
-    EXPECT_EQ(s.journal[0], r.asked);
-    // The network keeps the rest, to pass the request on if it has no advert ready.
-    EXPECT_EQ(network == "AdMob" ? s.am->AdProviderForTest() : s.ua->AdProviderForTest(), r.rest);
+    ExpectTaken(s, r.format, network, r.asked, r.rest);
     // A full-screen advert on screen keeps the game frozen; a banner never freezes it.
     EXPECT_EQ(s.Frozen(), r.format != Format::Banner);
     EXPECT_EQ(s.interCalls + s.rewardCalls, 0);
@@ -125,12 +140,8 @@
     // The connection goes only after the boot, so both networks are up and the refusal comes from
     // the request itself.
     if (!r.online) s.e.App().SetReachability(Reachability::NotReachable);
-    s.ads->ShowInterAd(s.InterCallback());
-    EXPECT_EQ(s.interCalls, 1);
-    EXPECT_FALSE(s.frozenAtCallback);
-    s.ads->ShowRewardAd(s.RewardCallback());
-    EXPECT_EQ(s.rewardCalls, 0);
-    EXPECT_FALSE(s.Frozen());
+    ExpectEnded(s, Format::Inter);
+    ExpectEnded(s, Format::Reward);
     s.ads->ShowBannerAd();
     // Banners do not look at the internet, only at the advert switch.
     EXPECT_EQ(s.journal, r.adStatus ? Journal{"admob.banner"} : Journal{});
@@ -183,15 +194,10 @@
   s.rd->AlterAdsBool = true;
   s.BootWithAdverts();
 
-  s.ads->ShowInterAd(s.InterCallback());
-  EXPECT_EQ(s.journal, Journal{"admob.show.inter"});
-  EXPECT_EQ(s.am->AdProviderForTest(), "Unity,None");
-  s.ads->AfterInterAd();
-
-  s.journal.clear();
-  s.ads->ShowRewardAd(s.RewardCallback());
-  EXPECT_EQ(s.journal, Journal{"unity.show.u-reward"});
-  EXPECT_EQ(s.ua->AdProviderForTest(), "AdMob,None");
+  ExpectTaken(s, Format::Inter, "AdMob", "admob.show.inter", "Unity,None");
+  s.ads->AfterInterAd();
+
+  ExpectTaken(s, Format::Reward, "Unity", "unity.show.u-reward", "AdMob,None");
   s.ua->OnUnityAdsShowComplete("u-reward", UnityAdsShowCompletionState::COMPLETED);
 
   // AfterInterAd ended the first interstitial without a close event, so no reload happened. The
@@ -202,17 +208,12 @@
   s.am->LoadInterstitialAd();
   s.admob.FillInter();
   s.Frame();
-  s.journal.clear();
-  s.ads->ShowInterAd(s.InterCallback());
-  EXPECT_EQ(s.journal, Journal{"admob.show.inter"});
-  EXPECT_EQ(s.am->AdProviderForTest(), "Unity,None");
-
-  s.journal.clear();
+  SCOPED_TRACE("second round");
+  ExpectTaken(s, Format::Inter, "AdMob", "admob.show.inter", "Unity,None");
+
   // The turn is shared: interstitials fall on AdMob and rewarded adverts on Unity here only
   // because the test alternates the two formats.
-  s.ads->ShowRewardAd(s.RewardCallback());
-  EXPECT_EQ(s.journal, Journal{"unity.show.u-reward"});
-  EXPECT_EQ(s.ua->AdProviderForTest(), "AdMob,None");
+  ExpectTaken(s, Format::Reward, "Unity", "unity.show.u-reward", "AdMob,None");
 }
 
 TEST(AdsManager, ANewRequestReplacesTheStoredCallbackOfItsFormat) {
